The failure checks in the options dialog tests are written out twice: once in a shared helper, and again in the loop over failing cases, with a special rule for messages known only by their start. Keep them in one place, without weakening any check.

expectFailure already checks the three parts of a failed TDlgCheck: Ok is false, Message matches and Control matches. The loop over the failing cases repeats all three by hand, because some of its expected messages are only prefixes. When c.message ends in a space, the expression engine's own text follows, so only the first c.message.size() characters can be compared. For any other message the loop compares the prefix and then the whole text, and the second comparison already implies the first.

I move the prefix rule into expectFailure, so that the loop's checks become a single call. A second helper for prefixes would avoid changing the first, but the loop would still have to choose between the two for each case. I test for the space with ends_with rather than back(), because back() on an empty string is undefined behaviour and the helper should not depend on its callers passing some text. The project's headers already rely on C++20, so ends_with is available.

The one risk is the existing call that passes GetErrorText() as the message. If that text ever ended in a space, the new rule would quietly turn an exact comparison into a prefix comparison. I therefore pass the literal prefix "Error in: 10,000 to 1,000: " to the helper there and compare bad.Message with GetErrorText() in a separate EXPECT_EQ. This also replaces the rfind check, while the size check against 27 stays.

For the polar entry "(", the present lines check the full text and the control through the helper, and the prefix through rfind. The new lines check the prefix and ocZoomPol1 through the helper, and the full text directly, so the same facts are pinned. For an expected message without a trailing space, a result with extra text after it still fails, because the helper compares the whole string. A failure inside the loop is now reported at a line of the helper, but SCOPED_TRACE still shows the case's expected message.

@@ -28,10 +28,15 @@
 };
 
 // The Message and Control checks show that a failure both explains itself and names the control to
-// focus.
+// focus. A message ending in a space is only a prefix, because the expression engine's own text
+// follows it.
 void expectFailure(const TDlgCheck& c, const std::string& message, int control) {
     EXPECT_FALSE(c.Ok);
-    EXPECT_EQ(c.Message, message);
+    if (message.ends_with(' ')) {
+        EXPECT_EQ(c.Message.substr(0, message.size()), message);
+    } else {
+        EXPECT_EQ(c.Message, message);
+    }
     EXPECT_EQ(c.Control, control);
 }
 
@@ -189,16 +194,7 @@
         e.HotKeys2D.Zoom[2] = c.zoom2D3;
         e.HotKeysPolar.Zoom[4] = c.zoomPol5;
         e.HotKeys3D.Rotation = c.rotation;
-        const TDlgCheck check = logic.Validate(e);
-        EXPECT_FALSE(check.Ok);
-        // Expression errors end in the engine's own text.
-        EXPECT_EQ(check.Message.substr(0, c.message.size()), c.message);
-        // Messages ending in a space are only prefixes, because the expression engine's own text
-        // follows them.
-        if (c.message.back() != ' ') {
-            EXPECT_EQ(check.Message, c.message);
-        }
-        EXPECT_EQ(check.Control, c.control);
+        expectFailure(logic.Validate(e), c.message, c.control);
     }
     EXPECT_EQ(OptionsPageOf(ocZoom2D1 + 2), opHotKey2D);
     EXPECT_EQ(OptionsPageOf(ocZoomPol6), opHotKeyPolar);
@@ -210,9 +206,9 @@
     // appended.
     e.HotKeysPolar.Zoom[0] = "(";
     const TDlgCheck bad = logic.Validate(e);
-    expectFailure(bad, logic.ZoomPolar[0].GetErrorText(), ocZoomPol1);
+    expectFailure(bad, "Error in: 10,000 to 1,000: ", ocZoomPol1);
     EXPECT_GT(bad.Message.size(), 27u);
-    EXPECT_EQ(bad.Message.rfind("Error in: 10,000 to 1,000: ", 0), 0u);
+    EXPECT_EQ(bad.Message, logic.ZoomPolar[0].GetErrorText());
     e.HotKeysPolar.Zoom[0] = "10000";
     e.HotKeys3D.Rotation = "359";
     // Both rotation limits are inclusive: 359 and 0.1 pass.
